A simulated power cut can fall inside a `cp` that the program runs through system(), but only for two plain words. A `cp` with options, single-quoted paths, several sources or `&> /dev/null` is not counted, so no cut can land in it. When DST is an existing folder, a cut leaves nothing of the copy.

These copies should count their file pieces, closes, and created folders and links, and a cut should leave what had been copied by then, with the source's permissions. An unreadable source should leave DST alone. Operations after newly counted copies get higher numbers.

The layer can only cut the power inside a copy if it recognises the command beforehand, because the `cp` process itself runs without the layer. Today `parse_copy` takes exactly two words with `take_word` and then demands that only blanks or a line end follow. Everything else returns false, and `user_command_starting` moves on to its other checks as if nothing were written to the partition.

Take `cp -r /tmp/set /user`, where the folder set holds a of 5000 bytes and b of 100 bytes. The present parser reads `-r` as SRC and `/tmp/set` as DST, finds `/user` left over and returns false. No operation is counted, so a run that steps `power_cut_file_at` through every operation passes over this copy entirely. Single quotes hide a copy too: the quotes stay part of the word, so `user_path` probably does not recognise `'/user/x'` as a path on the partition.

The second weakness is quieter. For `cp /tmp/a /user/sets`, where sets is an existing folder and a has 5000 bytes, `copy_starting` counts two pieces and a close, which is right. With no operations before it and a cut at 2, it works out that 4096 bytes should survive and calls `copy_prefix` with the folder as `dst`. Opening a folder for writing fails, so nothing lands. The trace reports a cut in a write, but the partition looks as if the copy had never begun.

I therefore want the target of each source settled before anything is counted. `copy_starting` checks once whether DST is a folder. If it is, `copy_sources` appends the last component of the source, so the example goes to `/user/sets/a` and the cut at 2 leaves that file with 4096 bytes. The `user_path` check then applies to the resolved target, which also covers a copy into `/user` itself. The `file copy` trace line consequently names the file in the folder where it used to name the folder.

Recursive copies need a walk over the source tree. The tempting design is to let the layer copy everything whenever a cut is still to come, and let the real command run over the result. That is wrong for `cp`: if DST does not exist and the layer creates it as a folder, the real `cp -r` afterwards finds a folder and copies one level deeper. The layer may only write when the power really goes off inside this command.

So the walk runs in two passes over the same code. The first has `making` false, traces the entries and adds up their cost in `ops`. If the cut falls within that range, the second pass runs with `making` true, creates the entries and stops at the cut. Otherwise `file_ops` advances by the total and the partition is untouched, as with a plain copy today. Both passes must agree on the cost, so a folder costs one operation whether or not it already exists. Checking for existence would give two answers when the second pass has just created it.

For the example tree, the target is `/user/set`. The folder is operation 1, the two pieces of a are 2 and 3, its close is 4, the piece of b is 5 and its close is 6. A cut at 3 leaves the folder and 4096 bytes of a, with no b. A cut at 6 leaves both files complete, because a cut at the close keeps the whole copy, which is already the rule for a single file.

The order inside a folder has to be stable, or the same cut number would hit different files on different machines. I go by name order. The layer must not allocate tables of its own, so `next_name` rereads the folder and picks the smallest name after the last one. That is quadratic in the number of entries, which is acceptable for a test layer, and it sets no limit beyond which files would silently go uncounted. The two path buffers live in `copy_job` and are extended and shortened in place, so recursion costs little stack. An entry whose path does not fit is skipped in both passes alike.

Links matter only with the recursive options. There I copy a link as a link for one operation, using `lstat64`. Without those options the source is still followed with `stat64`, as the present `copy_starting` does. The accepted option letters are `a`, `f`, `p`, `r` and `R`; a command with any other option is left uncounted, as it is today, because guessing its meaning would produce wrong numbers.

Accepting more than two words brings a danger. In `cp a /user/x && touch /user/y`, a naive parser would take `/user/y` as DST and the words between as sources. Today the leftover text makes that command uncounted. I keep it so by refusing longer commands in which an unquoted word contains a character the shell treats specially. Two-word commands skip this test, so a form that is counted today keeps its count. A source that is a wildcard is not expanded: it still costs one operation in the two-word form.

That wildcard case exposes a flaw in `copy_prefix`. It opens `dst` with `O_CREAT | O_TRUNC` even when `src` cannot be opened. With targets now resolved inside folders, a cut would create a file literally called `*`. A real copy that cannot read its source writes nothing, so the destination is now opened only once the source is open. An existing DST is then no longer truncated in that case either.

Permissions also start to matter, because files before the cut are now finished copies that the program may use after the next start. `copy_prefix` creates files with 0644 at present, so a script would lose its execute bit. I pass the source's permission bits instead, still subject to the umask. Folders additionally get owner access, since a read-only folder could otherwise refuse its own contents. This also applies to a cut in a plain single-file copy.

A plain `cp SRC DST` onto a file keeps its pieces, its close and its `file copy` line with the same format. Newly recognised copies do raise the numbers of later operations, so a configuration that counts past such a command must be renumbered. I cannot rule out that an existing scenario does this, so it still has to be checked. The calls from the interposers need no change, because `user_command_starting` keeps its signature.

Tests should step the cut from 1 to 6 through the example tree and compare the partition each time, then use 7 and check that the real copy ends up in the right place. A quoted two-word copy should count the same as its unquoted form. A copy into a folder should leave the 4096-byte prefix, a compound command with `&&` should still count nothing here, and an unreadable source should leave an existing DST unchanged at the cut.

@@ -11,9 +11,11 @@
 // buffer is in RAM and is lost, as on the board. Closing a file that was
 // opened for writing counts one operation too, so that a cut can also fall
 // between the last data and the close (and whatever the program does after
-// it). A `cp SRC DST` that the program runs through system() with DST on
-// the user partition counts the pieces of SRC, since the copy itself runs
-// without the layer; a cut inside it leaves DST with the pieces before.
+// it). A `cp [-afprR] SRC... DST` that the program runs through system()
+// counts what it writes to the user partition, since the copy itself runs
+// without the layer: the pieces of each file and its close, and one
+// operation for each folder or link (with -a, -r or -R, in name order). A
+// cut inside it leaves the entries and pieces before.
 // A `mkdir` or `touch` of one entry on the partition counts one operation
 // (the entry is there or not), and `flash_eraseall` of its device counts
 // the pieces it erases (below).
@@ -33,6 +35,7 @@
 
 constexpr size_t FILE_PIECE = 4096;
 constexpr size_t PATH_CAP = 512;
+constexpr size_t ENTRY_CAP = sizeof(dirent::d_name);
 
 unsigned file_ops;
 
@@ -116,10 +119,11 @@
 }
 
 // The first `bytes` of src into dst, as much of a copy as the power allowed.
-void copy_prefix(const char* src, const char* dst, std::uint64_t bytes)
+// A src that cannot be opened leaves dst as it was.
+void copy_prefix(const char* src, const char* dst, std::uint64_t bytes, mode_t mode)
 {
     int in = real.open(src, O_RDONLY | O_CLOEXEC, 0);
-    int out = real.open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = in < 0 ? -1 : real.open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     char buf[FILE_PIECE];
     for (std::uint64_t done = 0; in >= 0 && out >= 0 && done < bytes;) {
         size_t want = bytes - done < sizeof buf ? static_cast<size_t>(bytes - done) : sizeof buf;
@@ -150,36 +154,144 @@
     return text + n;
 }
 
-// "cp SRC DST" (a trailing line end allowed) with plain words: SRC, DST.
-bool parse_copy(const char* command, char* src, char* dst, size_t cap)
-{
-    if (!starts_with(command, "cp "))
+// Appends "/NAME" (`n` bytes of name) to path; false when it does not fit.
+bool join_name(char* path, size_t cap, const char* name, size_t n)
+{
+    size_t len = strlen(path);
+    size_t slash = len > 0 && path[len - 1] != '/' ? 1 : 0;
+    if (len + slash + n >= cap)
         return false;
-    const char* rest = take_word(command + 3, src, cap);
-    rest = rest ? take_word(rest, dst, cap) : nullptr;
-    if (!rest)
+    if (slash)
+        path[len++] = '/';
+    memcpy(path + len, name, n);
+    path[len + n] = '\0';
+    return true;
+}
+
+// Appends the last component of src, as cp names a copy made in a folder.
+bool join_base(char* path, size_t cap, const char* src)
+{
+    size_t end = strlen(src);
+    while (end > 0 && src[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && src[start - 1] != '/')
+        --start;
+    return join_name(path, cap, src + start, end - start);
+}
+
+// Replaces `name` (ENTRY_CAP bytes, "" to begin) by the folder's next name
+// in name order; false after the last. The folder is read anew for each
+// name, so that no table limits the number of entries.
+bool next_name(const char* dir, char* name)
+{
+    DIR* d = opendir(dir);
+    if (!d)
         return false;
-    while (*rest == ' ' || *rest == '\n' || *rest == '\t')
-        ++rest;
-    return *rest == '\0';
-}
-
-// A copy of SRC to DST on the user partition: its pieces, then its close.
-// A cut at the close leaves the whole copy.
-void copy_starting(const char* src, const char* dst)
+    char best[ENTRY_CAP] = "";
+    for (struct dirent* e = readdir(d); e; e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        if (strcmp(e->d_name, name) > 0 && (!best[0] || strcmp(e->d_name, best) < 0))
+            snprintf(best, sizeof best, "%s", e->d_name);
+    }
+    closedir(d);
+    memcpy(name, best, sizeof best);
+    return best[0] != '\0';
+}
+
+// A cp command. It is gone through once to add up its operations, and a
+// second time, making the entries, only when the cut falls inside it: the
+// command itself must find the partition as the program left it.
+struct copy_job {
+    bool folders;        // -a, -r or -R: folders with their contents, links as links
+    const char* sources; // the command's text from its first source on
+    int source_count;
+    char dst[PATH_CAP];
+    bool into_folder; // dst is a folder: the copies are made in it
+    bool making;      // the second pass
+    unsigned ops;     // operations of the entries gone through in this pass
+    char from[PATH_CAP]; // the entry at hand and its copy
+    char to[PATH_CAP];
+};
+
+// One file of the copy: its pieces, then its close. A cut at the close
+// leaves the whole file.
+void copy_file(copy_job* job, std::uint64_t size, mode_t mode)
+{
+    const unsigned cost = static_cast<unsigned>(pieces_of(size)) + 1;
+    job->ops += cost;
+    if (!job->making) {
+        trace("file copy %s %s len=%llu", job->from, job->to, static_cast<unsigned long long>(size));
+        return;
+    }
+    unsigned cut = conf.power_cut_file_at;
+    if (cut > file_ops && cut <= file_ops + cost) {
+        std::uint64_t before = static_cast<std::uint64_t>(cut - file_ops - 1) * FILE_PIECE;
+        copy_prefix(job->from, job->to, before < size ? before : size, mode);
+        cut_in_file(cut == file_ops + cost ? "close" : "write", job->to, cut);
+    }
+    copy_prefix(job->from, job->to, size, mode);
+    file_ops += cost;
+}
+
+// A folder or link of the copy: one operation, there already or not, so
+// that both passes count the same.
+void copy_creates(copy_job* job, const char* what)
+{
+    ++job->ops;
+    if (job->making)
+        count_op("create", job->to);
+    else
+        trace("file %s %s", what, job->to);
+}
+
+void copy_link(copy_job* job)
+{
+    copy_creates(job, "link");
+    if (!job->making)
+        return;
+    char target[PATH_CAP];
+    ssize_t n = readlink(job->from, target, sizeof target - 1);
+    if (n <= 0)
+        return;
+    target[n] = '\0';
+    unlink(job->to);
+    if (symlink(target, job->to) != 0)
+        trace("file link %s failed: %s", job->to, errno_name(errno));
+}
+
+void copy_entry(copy_job* job);
+
+// The folder, then its entries; one whose path does not fit is left out.
+void copy_folder(copy_job* job, mode_t mode)
+{
+    copy_creates(job, "mkdir");
+    if (job->making)
+        mkdir(job->to, mode | S_IRWXU);
+    const size_t from_len = strlen(job->from);
+    const size_t to_len = strlen(job->to);
+    char name[ENTRY_CAP] = "";
+    while (next_name(job->from, name)) {
+        if (join_name(job->from, sizeof job->from, name, strlen(name)) &&
+            join_name(job->to, sizeof job->to, name, strlen(name)))
+            copy_entry(job);
+        job->from[from_len] = '\0';
+        job->to[to_len] = '\0';
+    }
+}
+
+void copy_entry(copy_job* job)
 {
     struct stat64 st;
-    std::uint64_t size =
-        stat64(src, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    trace("file copy %s %s len=%llu", src, dst, static_cast<unsigned long long>(size));
-    size_t pieces = pieces_of(size);
-    unsigned cut = conf.power_cut_file_at;
-    if (cut > file_ops && cut <= file_ops + pieces + 1) {
-        std::uint64_t before = static_cast<std::uint64_t>(cut - file_ops - 1) * FILE_PIECE;
-        copy_prefix(src, dst, before < size ? before : size);
-        cut_in_file(cut == file_ops + pieces + 1 ? "close" : "write", dst, cut);
-    }
-    file_ops += static_cast<unsigned>(pieces) + 1;
+    bool found = (job->folders ? lstat64(job->from, &st) : stat64(job->from, &st)) == 0;
+    mode_t mode = found ? st.st_mode & 0777 : 0644;
+    if (found && job->folders && S_ISLNK(st.st_mode))
+        copy_link(job);
+    else if (found && job->folders && S_ISDIR(st.st_mode))
+        copy_folder(job, mode);
+    else
+        copy_file(job, found && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0, mode);
 }
 
 // One word that may be in single quotes (as the program quotes paths).
@@ -210,6 +322,42 @@
     return *rest == '\0';
 }
 
+// "cp [-afprR] SRC... DST", the words plain or in single quotes. With more
+// than two words, a plain one with a sign of the shell in it may belong to
+// another command or a redirection: such a command is not taken for a copy.
+bool parse_copy(const char* command, copy_job* job)
+{
+    if (!starts_with(command, "cp "))
+        return false;
+    const char* rest = command + 3;
+    rest += strspn(rest, " ");
+    job->folders = false;
+    while (*rest == '-') {
+        size_t n = strcspn(rest, " ");
+        if (n < 2 || strspn(rest + 1, "afprR") < n - 1)
+            return false;
+        if (strcspn(rest, "arR") < n)
+            job->folders = true;
+        rest += n;
+        rest += strspn(rest, " ");
+    }
+    job->sources = rest;
+    int words = 0;
+    bool signs = false;
+    while (!ends_plainly(rest)) {
+        rest += strspn(rest, " ");
+        bool quoted = *rest == '\'';
+        rest = take_quoted(rest, job->dst, sizeof job->dst); // the last word stays
+        if (!rest || (*rest && !strchr(" \n\t", *rest)))
+            return false;
+        if (!quoted && strpbrk(job->dst, "&|;<>()$`\"'\\*?[#"))
+            signs = true;
+        ++words;
+    }
+    job->source_count = words - 1;
+    return words == 2 || (words > 2 && !signs);
+}
+
 // "mkdir [-p] PATH" or "touch PATH" (one entry made): PATH.
 bool parse_made_entry(const char* command, char* path, size_t cap)
 {
@@ -235,6 +383,41 @@
     const char* rest = take_word(command + strlen("flash_eraseall "), device, sizeof device);
     return rest && ends_plainly(rest) &&
            (!strcmp(device, "/dev/mtd-user-char") || !strcmp(device, "/dev/mtd-user"));
+}
+
+// One pass over the command's sources that are copied to the user partition.
+void copy_sources(copy_job* job)
+{
+    const char* rest = job->sources;
+    job->ops = 0;
+    for (int i = 0; i < job->source_count; ++i) {
+        rest = take_quoted(rest, job->from, sizeof job->from);
+        if (!rest)
+            return;
+        memcpy(job->to, job->dst, sizeof job->to);
+        if (job->into_folder && !join_base(job->to, sizeof job->to, job->from))
+            continue;
+        if (user_path(job->to))
+            copy_entry(job);
+    }
+}
+
+// Counts the copy; makes it up to the cut when the cut falls inside.
+void copy_starting(copy_job* job)
+{
+    struct stat64 st;
+    job->into_folder = stat64(job->dst, &st) == 0 && S_ISDIR(st.st_mode);
+    if (job->source_count > 1 && !job->into_folder)
+        return; // cp refuses it
+    job->making = false;
+    copy_sources(job);
+    unsigned cut = conf.power_cut_file_at;
+    if (cut > file_ops && cut <= file_ops + job->ops) {
+        job->making = true;
+        copy_sources(job);
+    } else {
+        file_ops += job->ops;
+    }
 }
 
 // The erase of the user partition goes through its entries in name order,
@@ -394,13 +577,12 @@
 
 void user_command_starting(const char* command)
 {
-    char src[PATH_CAP];
+    copy_job job;
     char dst[PATH_CAP];
     if (!command)
         return;
-    if (parse_copy(command, src, dst, sizeof src)) {
-        if (user_path(dst))
-            copy_starting(src, dst);
+    if (parse_copy(command, &job)) {
+        copy_starting(&job);
     } else if (parse_made_entry(command, dst, sizeof dst)) {
         if (user_path(dst)) {
             trace("file %s %s", starts_with(command, "mkdir") ? "mkdir" : "touch", dst);
